When a StrLibrary refuses to load, `load` returns false without saying why: an unknown version, a header cut short, impossible counts, missing table bytes and a bad entry all look alike. A failed `save` is just as silent. `getStr` also accepts a position that fits neither the library nor the absent-text mark, and then reads unrelated bytes as a text. That usually means the file was written with a different library. Please report these cases on stderr with the place in the file and the values involved, and limit the number of lines per run. Return values, the texts read and the stored format must stay as they are.

`load` has four places that return false, and they cover more than four causes. The first condition joins a version other than 0 with fewer than 9 bytes left. The second joins negative counts, an index too large for an `Int`, and a table larger than the rest of the file. Then come a short read and an entry that does not end inside the pool. The caller gets the same `false` and an empty library for all of them, so somebody with a broken file needs a debugger to learn which check has refused it.

`getStr` is the more troublesome case, because it does not fail at all. Any position not below `_elms` is taken as an absent text, and `f.getStr(s)` reads whatever follows. The writer only produces one such value, the one with all position bits set. Any other value in that range means that the file is damaged or that the two sides hold different libraries, and the present code has that evidence in hand and drops it.

Take a reference written as the single byte 20 by a library of 40 texts, and read by a library of 12. Both use one-byte positions. Today 20 is not below 12, so the bytes after it are decoded as a string and everything read later is shifted. With the new lines the same decoding happens, but a report first says that position 20 is not below the 12 texts and is not the 255 of an absent text. A genuine absent text stores 255 and stays quiet.

For `load`, take a header with 1000 texts and a pool of 8000 bytes when 500 bytes are left. The index needs 4000 bytes, so 12000 are required and the present condition returns false. It still does, but the report now gives 1000, 8000 and 500 together. I word that message neutrally, as impossible counts, because the same condition also catches negative counts and an index above the `Int` limit, where "too little data" would be misleading. The version and the 9-byte header check become two separate conditions in their old order, so each gets its own message and the same inputs are refused.

I keep the results exactly as they are. Making `getStr` refuse a stray position would be tempting, but it returns void, and changing what it stores in `s` would alter what existing readers get from a damaged file. An error code from `load` would need a different interface. A line on stderr needs neither, and the standard library provides all of it. `File` has functions for its position but, as far as I know, none for its name, so the reports give the byte where the library or the reference starts.

In `getStr` I compute that place as `f.pos() - posBytes()` instead of remembering it before the switch. This is exact whenever a report is made for a library that holds at least one text, as every library made by `create` does. Missing bytes read as 0, so a reference cut short by the end of the file loses its high bytes, and the value that remains is small enough to be below the `_elms` of such a library at that width. The absent mark is `~0u` shifted right by `32 - 8 * posBytes()`, which gives 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF for the four widths. The shift count stays between 0 and 24, so it is always defined.

`save` needs some care, because `writeOK` is about the whole `File` and not about this library. It is false if any write since opening has fallen short. A report that blames the library for an earlier failure would send the reader to the wrong place, so I read `writeOK` before the first byte is put and choose the wording from it. The returned value is still the combination of both `put` results and `writeOK` at the end.

Volume is the main risk. A reader with the wrong library can meet a stray position at nearly every reference, and a fuzz driver that feeds damaged tables probably causes a refusal for many of its inputs. I therefore stop after 32 reports per run, and the last one says that further ones are left out. The counter is atomic because files may be read on several threads, and it is tested before it is raised so that it cannot run on and wrap. Each line is formatted into a local buffer and written with one call, so two threads do not mix their text.

One limit remains. If the libraries differ but the stored position happens to be below `_elms`, `getStr` returns a wrong text and nothing in the reference reveals it. Detecting that would need a check value in the file, and the stored format has to stay fixed.

A test should pin down that the results are unchanged: `load` still returns false and leaves the library empty for version 1, for a header shorter than 9 bytes and for an offset outside the pool. For `getStr`, it should check that a stray position is still followed by a string read. If stderr is captured, one stray position should give a line with its value and place, and an absent text should give none.

@@ -7,6 +7,10 @@
  */
 #include "base/str_library.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/char.h"
@@ -58,6 +62,30 @@
 
 Int CompareCS(const Str& a, const Str& b) { return Compare(a(), b(), true); }
 Int CompareCI(const Str& a, const Str& b) { return Compare(a(), b(), false); }
+
+// A reader with the wrong library can meet a bad position at nearly every reference, so the
+// reports of one run stop here.
+constexpr Int REPORTS_MAX = 32;
+
+// Writes one line to stderr about a library or a reference that went wrong; `at` is the place in
+// the File where it starts.
+__attribute__((format(printf, 3, 4)))
+void ReportLibrary(CChar8* call, I64 at, CChar8* format, ...) {
+  static std::atomic<Int> reports{0};
+  // Tested before it is raised, so that the counter cannot run on and wrap.
+  if (reports.load(std::memory_order_relaxed) >= REPORTS_MAX) return;
+  Int n = reports.fetch_add(1, std::memory_order_relaxed);
+  if (n >= REPORTS_MAX) return;
+
+  // Formatted first and written by one call, so that the lines of two threads do not mix.
+  Char8   text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "StrLibrary::%s at byte %" PRId64 ": %s%s\n", call, at, text,
+               n == REPORTS_MAX - 1 ? " (further reports are left out)" : "");
+}
 } // namespace
 
 StrLibrary& StrLibrary::del() {
@@ -116,29 +144,49 @@
 }
 
 Bool StrLibrary::save(File& f) const {
+  I64  at = f.pos();
+  Bool ok_before = f.writeOK(); // false when something written earlier has failed
   f.cmpUIntV(0);
   f.putBool(_caseSensitive);
   f.putInt(_elms);
   f.putInt(_dataSize);
   Bool ok = f.put(_index, 4 * _elms);
   ok &= f.put(_data, _dataSize);
-  return ok && f.writeOK();
+  ok = ok && f.writeOK();
+  if (!ok)
+    ReportLibrary("save", at, "%d texts with a pool of %d bytes %s", _elms, _dataSize,
+                  ok_before ? "could not be written whole" : "follow an earlier write that had already failed");
+  return ok;
 }
 
 Bool StrLibrary::load(File& f) {
   del();
+  I64  at = f.pos();
+  UInt version = f.decUIntV();
+  if (version != 0) {
+    ReportLibrary("load", at, "version %u is unknown, expected 0", version);
+    return false;
+  }
   // The flag and the two counts take 1 + 4 + 4 bytes.
-  if (f.decUIntV() != 0 || f.left() < 9) return false;
+  if (f.left() < 9) {
+    ReportLibrary("load", at, "the header is cut short, %" PRId64 " of 9 bytes are left", f.left());
+    return false;
+  }
   _caseSensitive = f.getBool();
   Int elms = f.getInt(), size = f.getInt();
   // The products are taken in 64 bits, and the limit makes sure that 4 * elms fits an Int further
   // down.
-  if (elms < 0 || size < 0 || I64(elms) * 4 > 0x7FFFFFFF || I64(elms) * 4 + size > f.left()) return false;
+  if (elms < 0 || size < 0 || I64(elms) * 4 > 0x7FFFFFFF || I64(elms) * 4 + size > f.left()) {
+    ReportLibrary("load", at, "impossible counts: %d texts, a pool of %d bytes, %" PRId64 " bytes left", elms, size,
+                  f.left());
+    return false;
+  }
   Alloc(_index, elms);
   _data = static_cast<Byte*>(Alloc(UIntPtr(size)));
   _elms = elms;
   _dataSize = size;
   if (!f.get(_index, 4 * elms) || !f.get(_data, size)) {
+    ReportLibrary("load", at, "%d texts with a pool of %d bytes could not be read whole", elms, size);
     del();
     return false;
   }
@@ -158,6 +206,8 @@
   for (Int i = 0; i < elms; i++) {
     UInt v = UInt(_index[i]), off = v & ~WIDE;
     if (off >= UInt(size) || I64(off) > ((v & WIDE) ? last16[off & 1] : last8)) {
+      ReportLibrary("load", at, "entry %d of %d (%s, offset %u) does not end inside the pool of %d bytes", i, elms,
+                    (v & WIDE) ? "UTF-16" : "8-bit", off, size);
       del();
       return false;
     }
@@ -222,6 +272,14 @@
   // An absent text was written with all position bits set, such as 0xFF in one byte, and its text
   // follows. This relies on that value not being below _elms.
   if (pos >= UInt(_elms)) {
+    // Any other value here was never written for this library. All its bytes were there: missing
+    // ones read as 0, which would have left a position below _elms.
+    UInt absent = ~0u >> (32 - 8 * posBytes());
+    if (pos != absent)
+      ReportLibrary("getStr", f.pos() - posBytes(),
+                    "position %u is not below the %d texts of the library and not the %u of an absent text; "
+                    "the file was probably written with another library",
+                    pos, _elms, absent);
     f.getStr(s);
     return;
   }
